A Redis URL with a bracketed IPv6 address, such as "redis://[::1]:6379", passes parsing but keeps the brackets in the host, so the server cannot be reached. Accept this standard form as the plain address, and refuse misplaced brackets or a bracketed address without a port.

ParseRedisUrl splits host from port at the last ':' and copies what stands before it into out.host unchanged. That works for the bare form "::1:6379", but the usual URL notation for an IPv6 address puts it in brackets. For "[::1]:6379" the present lines give host "[::1]" and port 6379. The parser reports success, yet the brackets are URL syntax and not part of the address, so name resolution will very probably reject that host. The mistake then shows up as a connection failure instead of a working link.

I take the brackets off while parsing, because out.host should hold something that can be connected to. Stripping them just before connecting would leave two spellings of one server in RedisUrl. Its redacted form is host:port/db, and keys are probably placed on shards by a number derived from that name, so "[::1]:6379" and "::1:6379" should yield the same host. The bare form must keep working as it does today, since existing settings may use it. A small helper beside ParseInt removes one enclosing pair and returns false if any bracket remains.

Under the new lines "[::1]:6379" gives host "::1" and port 6379. The address "[::1]" without a port needs its own check, because its last ':' lies inside the brackets. Today it is split into "[:" and "1]" and refused with "bad port"; it now gets "expected host:port", as does any other address that ends in ']'. "[::1:6379" is accepted today with host "[::1" and is now refused with "bad brackets in host". "[]:6379" becomes an empty host, which the existing check refuses.

A name in brackets, such as "[cache]:6379", also loses them, which is harmless. A test should pin down the bracketed and bare forms giving the same host and port, a bracketed address followed by a database number, and the refusals above with their reasons. Hosts without brackets go through the same split as before and keep their results.

@@ -44,6 +44,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Takes off the brackets that URLs put around an IPv6 address: "[::1]" becomes "::1", and a host
+// without brackets stays as it is. Returns false when any other bracket is left, as in "[::1".
+bool StripBrackets(std::string_view* host) {
+    if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
+        *host = host->substr(1, host->size() - 2);
+    return host->find_first_of("[]") == std::string_view::npos;
 }
 }  // namespace
 
@@ -78,10 +86,13 @@
         if (!db.empty() && !ParseInt(db, 0, 1 << 20, &out.db)) return fail("bad database number");
         rest = rest.substr(0, slash);
     }
-    // The port follows the last ':', so a host containing colons, as in "::1:6379", stays whole.
+    // The port follows the last ':', so a host containing colons, as in "::1:6379" or
+    // "[::1]:6379", stays whole. Text ending in ']' is a bracketed address without a port.
     const size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return fail("expected host:port");
-    out.host = std::string(rest.substr(0, colon));
+    if (colon == std::string_view::npos || rest.back() == ']') return fail("expected host:port");
+    std::string_view host = rest.substr(0, colon);
+    if (!StripBrackets(&host)) return fail("bad brackets in host");
+    out.host = std::string(host);
     if (out.host.empty()) return fail("empty host");
     if (!ParseInt(rest.substr(colon + 1), 1, 65535, &out.port)) return fail("bad port");
     return out;
